The handshake tests look at the watch only around the last piece of a recorded conversation, and the byte-by-byte replay looks only at the end. A state that turns Finished or Broken too soon and then recovers goes unnoticed, and so does a wrong ViewerCame along the way. Please have both replays check the watch as the conversation proceeds. VNC authentication under 3.7 and 3.3, an offer of two security types, failures in 3.3, a failed result for type None and a partly received viewer version also need cases, as does traffic that continues after a failure.

The stand-in relies on THandshakeWatch to learn from the connection itself when a viewer has come and when it has finished the handshake. It can ask at any moment, so the answer has to be right at every point of a conversation, not just at its end. The tests should therefore hold the watch to its answers all the way through.

StateBeforeAndAfterTheLastPiece currently feeds every piece but the last in a loop that checks nothing. It then compares State with Before, gives the last piece and compares with After. ByteByByte is weaker still: it feeds the whole conversation as single bytes and compares State once, with After. Neither test asks for ViewerCame.

The cause is that the expectations are tied to two fixed points. If the watch reported Finished after the security result and fell back to Began with the next piece, the first test would miss it whenever the fallback came before the last piece. The byte replay would miss any wrong intermediate state that corrects itself by the final byte.

I could give each piece in the table its own expected state, but that would rewrite every row to repeat something that can be derived. While a handshake is under way, the state depends on one fact alone: NoViewer as long as the viewer has sent nothing, and Began from its first byte on. That is how the header describes the two states. Before and After stay as explicit columns, because they still name the piece on which a row turns.

So I want a small helper, TReplay, that owns a watch and records whether any viewer piece has been played. Its Play compares ViewerCame with that record after each piece, and ExpectUnderway derives the expected state from the same record. The record comes from the FromServer flag of the test data, not from the watch, so the comparison is independent of the code under test.

In the piece-wise test, I check the fresh watch first and then call ExpectUnderway after every piece before the last. The comparisons with Before and After remain. The new checks rest on a property of the table: no row may finish or fail before its last piece. Before already states this for the point just ahead of that piece, and a handshake that has finished or failed should not return to Began.

The byte-wise test needs more care. For bytes of any piece but the last, the handshake must be under way, so the same check applies even in the middle of a version string. Within the last piece I cannot demand Began, because a watch may reject a bad message before all of it has arrived. What I can demand is that the state is not Finished before the final byte, since ServerInit counts only once it is whole.

NotRfb shows the difference. The server sends its 12-byte version and the viewer answers with the 16 bytes of "GET / HTTP/1.1\r\n". Today the byte replay feeds these 28 bytes and checks once, for Broken. With the new checks, the state must be NoViewer after each of the first 12 bytes, ViewerCame must be true from the viewer's "G" on, and Finished is ruled out after each of the next 15 bytes. The last byte must still leave Broken. The test does not fix the byte at which Broken first appears.

The table comment lists versions and security types separately, which does not promise that they are combined. VNC authentication deserves its own rows for 3.7 and 3.3. In 3.7, a security result follows the challenge and response, although type None has no result in that version. In 3.3, the server names the type itself in four bytes, so the viewer sends no choice. A watch that confused these rules would wait for the wrong side.

VncAuthenticationIn33 has eight pieces: the two versions, U32(2), the challenge, the response, U32(0), the viewer's single byte and a ServerInit of 28 bytes for "ID:1". Under the present test body, the first seven pieces would lead to one comparison with Began, and the eighth to one with Finished. With the new body, the state must be NoViewer after the first piece and Began after each of the next six, with ViewerCame compared every time, before the eighth piece brings Finished.

An offer of two types is worth a row because the length of the list then comes from its count. With "\x02\x02\x01" the count is two and the types are 2 and 1, and the viewer picks 1. If the watch took only one type from the list, the leftover byte would be read as the start of the security result and the conversation would go wrong. The byte replay also cuts that list in the middle.

For failures, I add 3.3 with type 0, which the protocol treats as a failure, and 3.3 with type 16, which the watch does not know. I also add a nonzero result for type None in 3.8. All three must go from Began to Broken on the last piece. A row with just "RFB 003" from the viewer pins down the other boundary: seven bytes of a version are enough to leave NoViewer, but not enough to finish or fail. The table comment currently says that NoViewer lasts until the viewer's version arrives, which is too loose, so its wording has to follow.

Rows end at the piece that breaks them, so what happens afterwards needs a test of its own. There the server offers zero types, which must give Broken, and then both sides carry on with a normal offer of None, a choice, a good result, the viewer's init byte and a full ServerInit. The header says that such a viewer never finishes, so I expect Broken after each of those five pieces. A watch that started reading steps again would probably show itself here.

Since a failing check can now come from the middle of a replay, I add a SCOPED_TRACE with the index of the piece and, in the byte replay, of the byte. Otherwise gtest would name only the row, and someone would have to count pieces by hand. The comment at the top of the file also has to describe the checks on the way and the test that goes on after a failure. The test names stay as they are, so existing filters keep working, and all of this stays within the test code.

@@ -3,8 +3,9 @@
  * from the server or from the viewer, and checks the state it reports. Each table row names the
  * state expected just before its last piece and just after it, so a row pins down which single
  * piece makes the state change. The same rows are replayed one byte at a time to show that the
- * result does not depend on how reads cut the stream. A last test feeds an endless viewer stream
- * and expects the watch to end Broken.
+ * result does not depend on how reads cut the stream. Both replays also check the state and
+ * ViewerCame on the way to that end. Two more tests expect a watch that is Broken to stay so while
+ * the conversation goes on, and an endless viewer stream to end Broken.
  */
 #include "Handshake.h"
 
@@ -73,30 +74,62 @@
   }
 }
 
+// Plays pieces into a watch and keeps its own record of whether the viewer has sent anything, which
+// is all that decides the state while a handshake is under way.
+class TReplay {
+ public:
+  void Play(const TPiece& piece) {
+    Give(FWatch, piece);
+    FViewerSent = FViewerSent || !piece.FromServer;
+    EXPECT_EQ(FWatch.ViewerCame(), FViewerSent);
+  }
+  // For any point at which the handshake has neither finished nor failed.
+  void ExpectUnderway() const {
+    EXPECT_EQ(State(), FViewerSent ? THandshakeState::Began : THandshakeState::NoViewer);
+  }
+  THandshakeState State() const { return FWatch.State(); }
+
+ private:
+  THandshakeWatch FWatch;
+  bool FViewerSent = false;
+};
+
 TEST_P(Handshakes, StateBeforeAndAfterTheLastPiece) {
   const std::vector<TPiece>& pieces = GetParam().Pieces;
-  THandshakeWatch watch;
-  // Feeds every piece except the last, so that the Before state can be checked.
+  TReplay replay;
+  replay.ExpectUnderway();
+  // No piece except the last may finish or break the handshake, so each is checked as it passes.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    Give(watch, pieces[i]);
-  }
-  EXPECT_EQ(watch.State(), GetParam().Before);
-  Give(watch, pieces.back());
-  EXPECT_EQ(watch.State(), GetParam().After);
+    SCOPED_TRACE("piece " + std::to_string(i));
+    replay.Play(pieces[i]);
+    replay.ExpectUnderway();
+  }
+  EXPECT_EQ(replay.State(), GetParam().Before);
+  replay.Play(pieces.back());
+  EXPECT_EQ(replay.State(), GetParam().After);
 }
 
 // Byte by byte, the same conversation ends the same way: the watch does
 // not depend on how the bytes were cut into reads.
 TEST_P(Handshakes, ByteByByte) {
-  THandshakeWatch watch;
-  for (const TPiece& piece : GetParam().Pieces) {
-    for (char c : piece.Bytes) {
+  const std::vector<TPiece>& pieces = GetParam().Pieces;
+  TReplay replay;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& bytes = pieces[i].Bytes;
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      SCOPED_TRACE("piece " + std::to_string(i) + ", byte " + std::to_string(j));
       // Each byte keeps the direction of its piece, so only the cut into reads changes and the
       // order of each side's bytes stays the same.
-      Give(watch, TPiece{piece.FromServer, std::string(1, c)});
+      replay.Play(TPiece{pieces[i].FromServer, std::string(1, bytes[j])});
+      if (i + 1 < pieces.size()) {
+        replay.ExpectUnderway();
+      } else if (j + 1 < bytes.size()) {
+        // The last piece may fail before its end, but it can finish only with its last byte.
+        EXPECT_NE(replay.State(), THandshakeState::Finished);
+      }
     }
   }
-  EXPECT_EQ(watch.State(), GetParam().After);
+  EXPECT_EQ(replay.State(), GetParam().After);
 }
 
 // The version strings are 12 bytes each. The server always offers 3.8, and the viewer's reply
@@ -109,8 +142,9 @@
 // The rows cover each version the viewer may pick (3.8, 3.7, 3.3, an unknown minor that speaks
 // 3.3, and minor 889 that speaks 3.8), security types 1 and 2, split and early messages, and runs
 // that stop short or fail. In ServerInitNotWhole the first 30 of the 31 ServerInit bytes leave the
-// state at Began, and the final "1" finishes it. The state stays NoViewer until the viewer's
-// version arrives, and a reply that is not RFB goes straight from NoViewer to Broken.
+// state at Began, and the final "1" finishes it. The state stays NoViewer until the viewer's first
+// bytes arrive, be they only a part of its version, and a reply that is not RFB, given as one
+// piece, goes straight from NoViewer to Broken.
 INSTANTIATE_TEST_SUITE_P(
     Table, Handshakes,
     testing::Values(
@@ -139,6 +173,23 @@
         TConversation{"VncAuthentication",
                       {S(K38), V(K38), S("\x01\x02"), V("\x02"), S(std::string(16, 'c')),
                        V(std::string(16, 'r')), S(U32(0)), V("\x01"), S(ServerInit("ID:1"))},
+                      Began,
+                      Finished},
+        // 3.7 has a result after VNC authentication, although it has none after None.
+        TConversation{"VncAuthenticationIn37",
+                      {S(K38), V(K37), S("\x01\x02"), V("\x02"), S(std::string(16, 'c')),
+                       V(std::string(16, 'r')), S(U32(0)), V("\x01"), S(ServerInit("ID:1"))},
+                      Began,
+                      Finished},
+        // In 3.3 the server names the type, and the viewer does not answer it.
+        TConversation{"VncAuthenticationIn33",
+                      {S(K38), V(K33), S(U32(2)), S(std::string(16, 'c')),
+                       V(std::string(16, 'r')), S(U32(0)), V("\x01"), S(ServerInit("ID:1"))},
+                      Began,
+                      Finished},
+        TConversation{"SecondOfTwoTypesChosen",
+                      {S(K38), V(K38), S("\x02\x02\x01"), V("\x01"), S(U32(0)), V("\x01"),
+                       S(ServerInit("ID:1"))},
                       Began,
                       Finished},
         // Only the last byte of the desktop name finishes it.
@@ -166,12 +217,32 @@
         TConversation{
             "NoSecurityTypes", {S(K38), V(K38), S(std::string("\x00", 1))}, Began, Broken},
         TConversation{"UnknownType", {S(K38), V(K38), S("\x01\x10"), V("\x10")}, Began, Broken},
+        TConversation{
+            "NoneFailed", {S(K38), V(K38), S("\x01\x01"), V("\x01"), S(U32(1))}, Began, Broken},
+        TConversation{"Rfb33Failed", {S(K38), V(K33), S(U32(0))}, Began, Broken},
+        TConversation{"UnknownTypeIn33", {S(K38), V(K33), S(U32(16))}, Began, Broken},
+        TConversation{"PartOfTheViewersVersion", {S(K38), V("RFB 003")}, NoViewer, Began},
         TConversation{"NotRfb", {S(K38), V("GET / HTTP/1.1\r\n")}, NoViewer, Broken}),
     [](const testing::TestParamInfo<TConversation>& param) {
       // Names each instance after its row's Name, so every Name must be a valid gtest name made
       // only of letters and digits.
       return std::string(param.param.Name);
     });
+
+// The server offers no security types, which is a failure, and then both sides go on as if it had
+// offered None. The watch must not pick the handshake up again.
+TEST(Handshake, ABrokenHandshakeNeverFinishes) {
+  TReplay replay;
+  for (const TPiece& piece : {S(K38), V(K38), S(std::string("\x00", 1))}) {
+    replay.Play(piece);
+  }
+  EXPECT_EQ(replay.State(), THandshakeState::Broken);
+  for (const TPiece& piece :
+       {S("\x01\x01"), V("\x01"), S(U32(0)), V("\x01"), S(ServerInit("ID:4711"))}) {
+    replay.Play(piece);
+    EXPECT_EQ(replay.State(), THandshakeState::Broken);
+  }
+}
 
 // Only the two version strings have been exchanged, so the watch is waiting for server bytes. Up
 // to 100 sends of 4096 bytes, 409600 bytes in all, must bring it to Broken, and ViewerCame must
